Adding or removing a page, or resizing the view, while a page is being dragged or is still easing into place throws the movement away: the content jumps straight onto the current page. A turn is reported when it starts, so a listener that appends the next page kills the very animation it was told about. Such changes should let the drag or turn carry on from where it was. A resumed turn may take the usual turning time instead of the requested one. When a removal changes the current page, the listener should find the row already laid out.

The row of pages is laid out by `updatePages()`, and at present that function ends by calling `setInnerContainerPosition()` with minus the width times `current_`. Inserting a page, removing one, removing all of them and resizing the view all finish there. At rest this is right, because the container belongs exactly on the current page. While a finger is dragging or a turn is easing it is wrong, because the container is legitimately somewhere else and the call overwrites that position.

The most likely way to hit this is from the page listener. `scrollToPage()` starts the movement first and then calls `setCurrent()`, which runs the callback. A listener that loads pages as the player goes would append the next page at that moment. `insertPage()` then reaches `updatePages()`, `current_` is already the target page, and the container is put there before the first frame of the animation.

Take a view 300 wide with three pages, at rest on page 1 with the container at x = -300. `scrollToPage(2)` starts a move to -600 and reports page 2, and the listener appends a page. Today the container is set to -600 at once, so the page appears without turning. With the new lines the distance from the current page is read before the insertion: 300 / 300 - 2 = -1 page. After the layout the container is placed at -600 + 300 = -300, where it was, and it eases to -600 in 0.3 seconds.

A drag loses even more. With the same width, `current_` at 1 and the container at -480, the finger has pulled 180 points towards the next page. If a page is inserted at index 0, `current_` becomes 2 and the container goes to -600, so the pull is wiped out. When the finger lifts there, `handleRelease()` computes an offset of 0 and stays. With the distance of 0.6 pages kept, the container goes to -780, the offset is still 180, which is above the default threshold of 150, and the release turns to page 3.

The fix is to read the movement before anything changes and to apply it after the layout. I express it as a distance from the current page, measured in page widths and positive towards the next page. Insertions and removals before the current page shift both the page and the container by whole pages, so this number stays valid without correction. It also scales when the width changes.

The obvious alternative is to skip the final placement while the view is moving. That works when pages are appended, but not when one is inserted before the current page. An insertion before the current page shifts every later page by one width, so an untouched container would suddenly show the neighbour. A running animation would probably also go on to its old target, which is no longer where the current page lies. The container has to be moved and the animation has to be given a new target.

For a resize, the old page width is needed, but `getContentSize()` already returns the new one when `onSizeChanged()` runs. The current page still carries the size it was last given, so I take the width from its `getCustomSize()`. I also read the state before calling `ScrollView::onSizeChanged()`, because the base may move or clamp the container. With `current_` at 2, a width growing from 300 to 400 and the container easing at -450, the distance is -0.5 pages. Today the container is set to -800. With the new lines it goes to -600 and eases to -800 in 0.15 seconds.

The remaining time of the running animation is private to the base class, so I cannot continue it exactly. I restart it with `kPageTurnSeconds` scaled by the distance left and capped at one page. A caller who asked for a two-second turn and changes the pages in the middle therefore sees it finish sooner than requested. I think that is acceptable, and far better than a jump. Going through `scrollToPage()` with the current index does this without a second report, because `setCurrent()` returns early when the index is unchanged.

Removal needs more care. When a page before the current one goes, the distance is unchanged. When the current page goes from the middle, the page after it takes over the same index, so the container does not move either. When the current page is the last one, `current_` steps back to the neighbour, and the same container position is now one page further along. There I add 1 to the distance if the view was moving. With three pages, `current_` at 2 and the container easing at -400, the distance -0.667 becomes 0.333, so the container stays at -400 and eases back to -300.

That can leave the content past an edge for a moment, as can removing the first page while it is sliding out. With bounce on, which is how a page view starts, this looks like an ordinary bounce back. With bounce off, `setInnerContainerPosition()` clamps to the edges, so nothing outside the row is shown. I do not add a clamp of my own, since it would also cut off a legitimate overscroll during a drag.

Removing the last remaining page, or all pages, leaves nothing to turn to. `scrollToPage()` returns immediately without pages, so in that case an animation still running is ended with `jumpToLeft()`. Otherwise it would probably keep moving an empty container, and pages added afterwards would be placed into that movement. If there was no page to measure from, the distance stays 0 and the first page is simply placed at rest, as today.

The order of reporting in `removePageAtIndex()` has to change too. It currently calls `setCurrent()` before `updatePages()`, so the listener runs against the old layout, and a turn it starts there is overwritten by the layout that follows. I set `current_`, lay out, place the content and report last. Because `setCurrent()` both sets and reports, I move the callback part into a file-local `reportTurn()`, which still holds the view and a copy of the function during the call. The cases in which a removal reports a change stay the same.

The header does not need to change, since the helpers only use the public interface of the view. Minus width times index is written out in several places today, and I now need it once more, so it goes into one helper that the turning functions and `handleRelease()` share. `GachaScene` adds its pages and then scrolls, and `TutorialScene` inserts its pages in a loop. Pages set up on a view at rest land exactly where they do now, because the distance is 0 whenever the view is neither dragging nor easing.

A test should append a page from the listener during `scrollToPage()`, check that the container has not moved, then step `update()` and check that it arrives. Others should insert at index 0 in the middle of a drag and release beyond the threshold, resize in the middle of a turn, and remove the current last page while it eases. One more should check that the listener sees the new page count and container position when a removal at rest changes the index. It still has to be checked whether restarting an animation makes the base class send an extra scroll event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of equally wide pages in the scroll view's container, with page i at x = width * i,
- * so showing a page means moving the container to minus that offset. Changes to the page list end
- * in updatePages(), which lays the row out again around current_. Turns go through
+ * so showing a page means moving the container to minus that offset. Changes to the page list and
+ * to the view's size end in updatePages(), which lays the row out again, and placeContent(), which
+ * shows current_ or lets a drag or turn under way go on from where it was. Turns go through
  * setCurrentPageIndex() or scrollToPage(), which start the movement first and then report the new
  * index through setCurrent(). A finished drag is turned into a scrollToPage() call by
  * handleRelease().
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The movement under way when the pages or the view's size change.
+struct TurnState {
+    bool moving = false;    // dragged by the finger or easing
+    bool easing = false;    // running an animation, which needs a new target after the change
+    float distance = 0.f;   // from the current page in page widths; positive towards the next
+};
+
+// Where the container lies when page `index` fills the view: x = -600 for page 2 at a width of 300.
+Vec2 restPosition(const PageView& view, int index) {
+    return Vec2(-view.getContentSize().width * float(std::max(0, index)), 0.f);
+}
+
+// Call before the change. The width comes from the current page, which still has the size of the
+// last layout when the view itself has already been resized.
+TurnState readTurn(const PageView& view) {
+    TurnState turn;
+    turn.easing = view.isAutoScrolling();
+    turn.moving = turn.easing || view.isScrolling();
+    int current = view.getCurrentPageIndex();
+    Widget* page = current < 0 ? nullptr : view.getPage(size_t(current));
+    float width = page ? page->getCustomSize().width : 0.f;
+    if (turn.moving && width > 0.f) turn.distance = -view.getInnerContainerPosition().x / width - float(current);
+    return turn;
+}
+
+// Call after the layout. At rest the distance is 0 and the current page fills the view.
+void placeContent(PageView& view, const TurnState& turn) {
+    int current = view.getCurrentPageIndex();
+    Vec2 rest = restPosition(view, current);
+    if (view.getPageCount() == 0) {
+        view.setInnerContainerPosition(rest);
+        if (turn.easing) view.jumpToLeft();  // ends the animation, which has no page to arrive at
+        return;
+    }
+    view.setInnerContainerPosition(rest - Vec2(turn.distance * view.getContentSize().width, 0.f));
+    // Half a page left takes half the usual time. The index stays, so nothing is reported.
+    if (turn.easing) view.scrollToPage(current, PageView::kPageTurnSeconds * std::min(1.f, std::abs(turn.distance)));
+}
+
+// The listener may drop the last reference to the view or install another callback, so the view is
+// held and the function is a copy until the call returns.
+void reportTurn(PageView* view, PageView::EventCallback callback) {
+    if (!callback) return;
+    RefPtr<PageView> keep(view);
+    callback(view, PageView::EventType::EventPageTurning);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -34,12 +87,14 @@
     assert(!page->getParent() && "the page already has a parent; call removeFromParent() first");
     // Where asserts are compiled out, a bad page is ignored and the list stays as it was.
     if (!page || page->getParent()) return;
+    TurnState turn = readTurn(*this);
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + long(index), RefPtr<Widget>(page));
     getInnerContainer()->addChild(page);
     if (current_ < 0) current_ = 0;
     else if (int(index) <= current_ && pages_.size() > 1) ++current_;  // keep showing the same page
     updatePages();
+    placeContent(*this, turn);
 }
 
 void PageView::removePage(Widget* page) {
@@ -49,6 +104,7 @@
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= pages_.size()) return;
+    TurnState turn = readTurn(*this);
     // Holds the page past the erase, which drops the list's reference before removeFromParent() is
     // called.
     RefPtr<Widget> page = pages_[index];
@@ -58,20 +114,32 @@
     // Removing the last of three pages while it is current gives last = 1 and moves current_ from
     // 2 to 1; removing the only page gives -1. Removing the current page from the middle keeps the
     // index, so the page after it takes its place.
-    if (int(index) < current_ || current_ > last) setCurrent(std::min(current_ > 0 ? current_ - 1 : 0, last));
-    updatePages();
+    int previous = current_;
+    if (int(index) < current_ || current_ > last) current_ = std::min(current_ > 0 ? current_ - 1 : 0, last);
+    // The page before a removed last page lies one width nearer the start, so content in motion is
+    // one page further from it.
+    if (turn.moving && int(index) == previous && current_ < previous) turn.distance += 1.f;
+    updatePages();
+    placeContent(*this, turn);
+    // Reported last, so the listener finds the new layout and may start a turn of its own.
+    if (current_ != previous) reportTurn(this, pageCallback_);
 }
 
 void PageView::removeAllPages() {
+    TurnState turn = readTurn(*this);
     for (RefPtr<Widget>& page : pages_) page->removeFromParent();
     pages_.clear();
     current_ = -1;
     updatePages();
+    placeContent(*this, turn);
 }
 
 void PageView::onSizeChanged() {
+    // Read before the base call, which may move the container.
+    TurnState turn = readTurn(*this);
     ScrollView::onSizeChanged();
     updatePages();
+    placeContent(*this, turn);
 }
 
 void PageView::updatePages() {
@@ -83,20 +151,12 @@
         page->setPosition(size.width * float(i), 0.f);
     }
     setInnerContainerSize(Size(size.width * float(std::max<size_t>(1, pages_.size())), size.height));
-    // With a width of 300 and current_ at 2 the container goes to x = -600.
-    setInnerContainerPosition(Vec2(-size.width * float(std::max(0, current_)), 0.f));
 }
 
 void PageView::setCurrent(int index) {
     if (index == current_) return;
     current_ = index;
-    if (pageCallback_) {
-        // The listener may drop the last reference to the view or install another callback, so
-        // both the view and the function being run are held until the call returns.
-        RefPtr<PageView> keep(this);
-        EventCallback callback = pageCallback_;
-        callback(this, EventType::EventPageTurning);
-    }
+    reportTurn(this, pageCallback_);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -104,14 +164,14 @@
     index = std::clamp(index, 0, int(pages_.size()) - 1);
     // Zero seconds places the container before setCurrent() runs, so the listener already finds
     // the new page in view.
-    startAutoScroll(Vec2(-getContentSize().width * float(index), 0.f), 0.f, false);
+    startAutoScroll(restPosition(*this, index), 0.f, false);
     setCurrent(index);
 }
 
 void PageView::scrollToPage(int index, float seconds) {
     if (pages_.empty()) return;
     index = std::clamp(index, 0, int(pages_.size()) - 1);
-    startAutoScroll(Vec2(-getContentSize().width * float(index), 0.f), seconds, true);
+    startAutoScroll(restPosition(*this, index), seconds, true);
     setCurrent(index);
 }
 
@@ -128,7 +188,7 @@
     if (!dragging || pages_.empty()) return;
     float width = getContentSize().width;
     // How far the drag has moved the content from the current page; positive towards the next.
-    float offset = -getInnerContainerPosition().x - width * float(current_);
+    float offset = restPosition(*this, current_).x - getInnerContainerPosition().x;
     float threshold = useCustomThreshold_ ? customThreshold_ : width * 0.5f;
     int target = current_;
     if (offset > threshold) ++target;
